The test of the default language list dialog checks only the caption and the second entry. It would pass if the dialog lost its message, listed the wrong languages, or mistook the first entry for a cancel. It should cover these too, since users choose by what the list shows.

The test drives the dialog twice, once with wxID_OK and once with wxID_CANCEL, always after SetSelection(1). It compares the title with "Select language" and expects 1 or -1 from app::ChooseItem. The request also carries a message and two items, but no check looks at either in the dialog. If ChooseItem passed the items in reverse order, index 1 would still come back and the test would still pass, although the user would read "English (United States)" where the answer means German.

The index has a similar gap. Index 0 is a valid answer, right next to the -1 that means cancel. An implementation that treated only positive selections as a choice would return 1 for the second entry and -1 for a cancel, so both present rounds would pass. With the first entry selected and wxID_OK, the result has to be 0, and that faulty implementation would give -1.

I read the contents from the dialog's children: a wxStaticText whose label equals request.message, and the strings of the wxListBox. GetStringSelection would be shorter, but it tells of one entry at most and, as far as I know, is filled only when the dialog's own OK handling runs, which EndModal bypasses. For the message I only require that one label matches, so another static text in the dialog does no harm. The items are compared as joined strings, so a failure prints both lists and a wrong order counts as a difference. This relies on the toolkit placing both controls directly in the dialog, which it probably does for this generic dialog.

A small table of selection, button and expected result replaces the loop over buttons, because the expected value no longer follows from the button alone. The cancel round keeps entry 1 selected, so it still shows that a selection is ignored on cancel. The screenshot stays tied to the round that accepts entry 1, so the new round does not take a second picture under the same name. The two control classes get their own includes.

@@ -8,6 +8,8 @@
 #include <wx/choicdlg.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
+#include <wx/listbox.h>
+#include <wx/stattext.h>
 
 #include <fstream>
 #include <string>
@@ -244,20 +246,33 @@
   request.caption = wxT("Select language");
   request.items.Add(wxT("English (United States)"));
   request.items.Add(wxT("Deutsch (Deutschland)"));
-  for (const int button : {wxID_OK, wxID_CANCEL}) {
+  struct Case {
+    int selection;
+    int button;
+    int chosen;
+  };
+  for (const Case& c : {Case{1, wxID_OK, 1}, Case{0, wxID_OK, 0}, Case{1, wxID_CANCEL, -1}}) {
     wxString caption;
+    bool messageShown = false;
+    wxArrayString items;
     qvtest::DialogDriver driver([&](wxDialog* d) {
       auto* dialog = dynamic_cast<wxSingleChoiceDialog*>(d);
       ASSERT_NE(dialog, nullptr);
       caption = dialog->GetTitle();
-      dialog->SetSelection(1);
-      if (button == wxID_OK) mftest::Screenshot("language-choice");
-      d->EndModal(button);
+      for (const wxWindow* child : dialog->GetChildren()) {
+        if (auto* text = dynamic_cast<const wxStaticText*>(child)) messageShown |= text->GetLabel() == request.message;
+        if (auto* list = dynamic_cast<const wxListBox*>(child)) items = list->GetStrings();
+      }
+      dialog->SetSelection(c.selection);
+      if (c.chosen == 1) mftest::Screenshot("language-choice");
+      d->EndModal(c.button);
     });
     const int chosen = app::ChooseItem(frame, request);
     EXPECT_EQ(driver.seen, 1);
     EXPECT_EQ(caption, "Select language");
-    EXPECT_EQ(chosen, button == wxID_OK ? 1 : -1);
+    EXPECT_TRUE(messageShown);
+    EXPECT_EQ(wxJoin(items, wxT('|')), wxJoin(request.items, wxT('|')));
+    EXPECT_EQ(chosen, c.chosen);
   }
 }
 
